When a long HP-GL line is broken up, its last command can end up alone on a line too short to be sent, for example a final PU in a job that has no closing line end. If the line before is full, the whole line is reported as a fault, although a break one command or coordinate pair earlier would give two good lines. Such lines should be rewritten instead of refused. A coordinate list divided this way must stay valid and count as split. The present fault should remain where the line before offers no workable earlier break.

The packer fills each output line greedily. `place` appends a unit to `cur` as long as the result fits in `cap`, and otherwise calls `newLine`, which moves `cur` into `prev` and begins again. That works until the input line ends, because the final unit may be tiny and still have had to move to a line of its own.

`finish` knows about this danger. When `cur` plus its ending is at most `SHORT_PIECE_MAX`, which is 2 bytes, it tries to join `cur` back onto `prev`. If the sum is over `PIECE_MAX`, which is 98, it gives up and calls `fail`. The result is a fault for a line that has a perfectly good layout, since nothing forces `prev` to be as full as the greedy filling made it.

A concrete input shows it. Take `SP1;` repeated 22 times, which is 88 bytes, then `PA10,200;`, which is 9 bytes, then `PU` with the file ending right there. The pieces use a plain LF, so `cap` is 97. The first 23 commands fill `cur` to exactly 97 bytes, and `PU` would make it 99, so it goes to a new line.

At the end `cur` is `PU` with an empty ending, which is 2 bytes and too short to be sent. Joining needs 97 + 2 = 99 bytes, one more than `PIECE_MAX`. Today this gives the fault "its last line, 'PU', would be 2 bytes: too short to be sent", and `finish` returns false. If the break fell before `PA10,200;` instead, the lines would hold 88 and 11 bytes, and both would be sent.

The remedy is to move the last unit of `prev` to the head of `cur` when joining fails. `prev` is still in memory at that moment, because `newLine` writes one line behind, so nothing already sent to `out` has to be taken back. What is missing is the knowledge of where that last unit begins, since `prev` is only a string and its break points are forgotten once the units are appended.

I therefore make `cur` and `prev` small structs that carry the text together with the position of the last unit and how it joined. Finding the break again by scanning the text of `prev` is the other possibility, but I reject it. Labels, quoted strings and escape sequences may hold anything that looks like a mnemonic or a `;`, so a scan would need a second HP-GL reader, while `place` already knows the exact boundary when it appends.

Leaving more slack in `cap` for every line would also avoid some of these faults, but it would change the layout of jobs that work today and could refuse units that now just fit. Acting only in the branch that fails now means a line that already packs successfully keeps its output.

A unit that carries on a coordinate list needs more care than a whole command. It is joined by its separator, and when it goes to a new line it needs the mnemonic again, while the line before it needs a `;`. The struct therefore also records the separator length, the two mnemonic bytes and the list id. Using the packer's own `mn` and `listId` in `finish` would be unsafe, as they describe the most recent list mark and not necessarily the unit that is stored in `prev`.

The list case looks like this. Take 20 times `SP1;`, then `PA100,200,300,40;`, then `PU` at the end of the file. The first part is 80 bytes and the list command 17, so the line is again full at 97 bytes and today `PU` is refused. The last unit of `prev` is `300,40;` with a one-byte separator. Moving it gives a first line that ends in `PA100,200;`, 90 bytes long, and a second line `PA300,40;PU`, 11 bytes long.

Such a move is a list split like any other, so it has to show in `stats->split`, and only once for each list. `place` already does this counting through `countedList`. I put those lines into a helper that both places call, so a list that was already broken earlier is not counted again when its last pair moves.

The move is checked before anything changes. The shortened `prev` must still be longer than `SHORT_PIECE_MAX` with `eol`, or the trouble has only shifted one line up, and the new last line must stay within `PIECE_MAX` with its ending. No test is needed for the new last line being too short. The failing branch is reached with `cur` and its ending making 2 bytes, and the moved unit brings at least one more.

One unit is always enough for that reason, and going further back cannot help if the first attempt fails, because an earlier break only makes `prev` shorter and `cur` longer. When `prev` holds a single unit, such as one label that fills the line, its recorded position is 0 and there is nothing to move. The fault is then raised with the same text as now.

A list break directly before `cur` cannot lead here in practice, as `cur` then starts with a two-byte mnemonic and at least one byte of a number, which is already over the limit. The `lastBreakList` test on joining stays, because a join there would run a finished list into its repeated mnemonic.

Tests should pin down both inputs above with their exact output, no fault and, for the list, a split count of 1. A third should use one 97-byte label followed by `PU` and expect the present fault. A fourth should have a full output line and then one of 96 bytes before the final `PU`, where joining gives exactly 98 bytes, to show that joining is still preferred. I expect the separate check in editcheck to accept these results, since they use only breaks that the packer already makes elsewhere, but that still has to be run.

@@ -118,9 +118,19 @@
     uint64_t lineStart = 0;
     bool labelAtStart = false; // the line starts inside a label or string
     bool failed = false;
+    // A line of the output, and how its last unit joined it, so that the unit can still be moved
+    // to the line after.
+    struct Piece {
+        std::string text;
+        size_t last = 0;     // where the last unit begins; 0 while the line holds only one
+        size_t sepLen = 0;   // of the separator before that unit, in a list
+        bool list = false;   // the unit carries on a list, the one that mn and listId tell
+        char mn[2] = {0, 0};
+        uint64_t listId = 0;
+    };
     // cur is the line being filled. prev is a finished line held back, so that finish can still
-    // join a last line that is too short to it.
-    std::string cur, prev;
+    // join a last line that is too short to it, or give that line the last unit of prev.
+    Piece cur, prev;
     bool hasPrev = false, lastBreakList = false;
     // The unit being read: the bytes from the last place a line may end.
     std::string unit;
@@ -147,8 +157,8 @@
         cap = PIECE_MAX - std::max(eol.size(), ownEnd);
         labelAtStart = inLabel;
         failed = hasPrev = lastBreakList = joinList = false;
-        cur.clear();
-        prev.clear();
+        cur = Piece();
+        prev = Piece();
         unit.clear();
         sep.clear();
         unitLen = 0;
@@ -205,13 +215,47 @@
     // nothing, since hasPrev is still false, and only moves cur into prev.
     void newLine() {
         if (hasPrev) {
-            out->write(prev.data(), prev.size());
+            out->write(prev.text.data(), prev.text.size());
             out->write(eol.data(), eol.size());
             stats->linesOut++;
         }
-        prev.swap(cur);
-        cur.clear();
+        prev = cur;
+        cur = Piece();
         hasPrev = true;
+    }
+
+    // A list may break many times but counts once in stats.
+    void countSplit(uint64_t id) {
+        if (countedList != id) {
+            countedList = id;
+            stats->split++;
+        }
+    }
+
+    // Moves the last unit of prev to the head of cur, which is too short to be sent with its line
+    // end of ending bytes. A unit of a list takes the mnemonic along and leaves a ';' behind, as
+    // in any other list break. False, with nothing changed, when prev holds a single unit or one
+    // of the two lines would not be fit to send.
+    bool lengthen(size_t ending) {
+        if (prev.last == 0) {
+            return false;
+        }
+        std::string head = prev.text.substr(0, prev.last - prev.sepLen);
+        std::string tail = prev.text.substr(prev.last) + cur.text;
+        if (prev.list) {
+            head += ';';
+            tail.insert(0, prev.mn, 2);
+        }
+        if (head.size() + eol.size() <= SHORT_PIECE_MAX || tail.size() + ending > PIECE_MAX) {
+            return false;
+        }
+        if (prev.list) {
+            countSplit(prev.listId);
+        }
+        prev.text = head;
+        prev.last = 0;
+        cur.text = tail;
+        return true;
     }
 
     // Places the unit just read; extra: the ';' that a split after it would add.
@@ -222,9 +266,9 @@
         }
         // The first unit has no line to break away from, so it is taken as it is and either fits
         // or is a fault.
-        if (cur.empty() && !hasPrev) {
-            cur = u;
-            if (cur.size() + extra > cap) {
+        if (cur.text.empty() && !hasPrev) {
+            cur.text = u;
+            if (cur.text.size() + extra > cap) {
                 tooLong(u, len, unitStart, false);
             }
             return;
@@ -233,32 +277,34 @@
         // pairs to come that is 1 for the comma, 3 for the pair and 1 for a ';' that may follow,
         // so 5.
         const size_t same = (joinList ? sep.size() : 0) + u.size() + extra;
-        if (cur.size() + same <= cap) {
+        if (cur.text.size() + same <= cap) {
+            cur.sepLen = joinList ? sep.size() : 0;
+            cur.list = joinList;
+            cur.mn[0] = mn[0];
+            cur.mn[1] = mn[1];
+            cur.listId = listId;
             if (joinList) {
-                cur += sep;
-            }
-            cur += u;
+                cur.text += sep;
+            }
+            cur.last = cur.text.size();
+            cur.text += u;
             return;
         }
         // A list break drops the separator: "PA1,2,3,4" broken before the 3 becomes "PA1,2;" and
         // "PA3,4". The ';' is sure to fit, as the unit before was placed with extra set to 1.
         if (joinList) {
-            cur += ';';
-            // A list may break many times but counts once in stats.
-            if (countedList != listId) {
-                countedList = listId;
-                stats->split++;
-            }
+            cur.text += ';';
+            countSplit(listId);
         }
         newLine();
         lastBreakList = joinList;
         if (joinList) {
-            cur.assign(mn, 2);
-        }
-        cur += u;
+            cur.text.assign(mn, 2);
+        }
+        cur.text += u;
         // The new line holds nothing but this unit and perhaps its mnemonic, so no other break
         // could make it fit.
-        if (cur.size() + extra > cap) {
+        if (cur.text.size() + extra > cap) {
             tooLong(u, len, unitStart, joinList);
         }
     }
@@ -309,29 +355,31 @@
         // A last line of SHORT_PIECE_MAX bytes or less goes back onto the line before if there is
         // room, which can happen because ending may be shorter than the line end cap allowed for,
         // or because no ';' is needed after all. A list break is not undone, since prev already
-        // has its ';' and cur its repeated mnemonic.
-        if (!failed && hasPrev && cur.size() + ending.size() <= SHORT_PIECE_MAX) {
-            if (!lastBreakList && prev.size() + cur.size() + ending.size() <= PIECE_MAX) {
-                prev += cur;
-                cur.clear();
-            } else {
-                fail(0, "its last line, '" + cur + "', would be " +
-                            bytes(cur.size() + ending.size()) + ": too short to be sent");
+        // has its ';' and cur its repeated mnemonic. Without room the break moves one unit back
+        // instead, and only if that fails too is the line a fault.
+        if (!failed && hasPrev && cur.text.size() + ending.size() <= SHORT_PIECE_MAX) {
+            if (!lastBreakList &&
+                prev.text.size() + cur.text.size() + ending.size() <= PIECE_MAX) {
+                prev.text += cur.text;
+                cur = Piece();
+            } else if (!lengthen(ending.size())) {
+                fail(0, "its last line, '" + cur.text + "', would be " +
+                            bytes(cur.text.size() + ending.size()) + ": too short to be sent");
             }
         }
         if (failed) {
             return false;
         }
         if (hasPrev) {
-            out->write(prev.data(), prev.size());
+            out->write(prev.text.data(), prev.text.size());
             // When the last line was joined to prev, prev is now the end of the line and takes its
             // own ending.
-            const std::string &e = cur.empty() ? ending : eol;
+            const std::string &e = cur.text.empty() ? ending : eol;
             out->write(e.data(), e.size());
             stats->linesOut++;
         }
-        if (!cur.empty()) {
-            out->write(cur.data(), cur.size());
+        if (!cur.text.empty()) {
+            out->write(cur.text.data(), cur.text.size());
             out->write(ending.data(), ending.size());
             stats->linesOut++;
         }
